The journal PDF has room for a fixed number of amount columns. When a period has more, the `printJournal` command prints the file paths and succeeds without saying that amounts are missing from the PDF. After writing the files successfully, it should print one extra line that gives the PDF's limit and names the columns found only in the CSV, in the run's language. The exit code should stay as it is.

`printJournal` hands the journal to `writePayrollJournal`, prints one line per file through `printWrittenFiles` and keeps the number of failures. It never compares the journal's width with what the PDF can hold. The template has four blocks of ten amounts beside the name, so the PDF takes header indexes 1 to 40, and any column after that is left out of it. The CSV has no such limit, so the two files can differ while the command reports plain success. Someone who opens only the PDF has no hint that figures are missing.

The cut-off follows from the two constants that already define the layout: the first heading without a place is at index 1 + `kJournalBlocks` * `kJournalBlockColumns`. Calling `mid` from there on the header gives exactly the headings to name, and an empty list when everything fits. The names should match those the PDF prints, and `fillJournalSets` already has a rule for that: it takes `shownHeader` when its length equals that of `header`, and the German header otherwise. I move this rule into a small helper that both places use, so the printed headings and the named ones cannot drift apart. `fillJournalSets` still passes the same list to `slice`.

A fifth block would only move the limit, and it would need a change to the template as well. Treating the overflow as a failure would be wrong too, because both files are written correctly and a wide journal would then return 1. Adding the remark to the document title would disturb a heading that is also used for ordinary journals. A line from the command is the smallest honest answer, and it leaves `failed` untouched.

The line says that the extra columns are in the CSV, so it must appear only when `failed` is zero after the files are written. If a file failed, `printWrittenFiles` has already reported it, and pointing to a CSV that may not exist would mislead. The note comes after the file lines and before the postings export, so a script that reads the output may meet one more line for a wide journal. The article headings are database texts, but they pass through `line`, which applies `cleanLine`. The new sentence goes through `translate` like its neighbours; the French catalogue probably needs an entry, and until then the German text is shown.

Take a journal with 42 amounts, whose header has 43 fields. Today the command prints the file paths and returns 0. With the change it also prints a line starting with "HINWEIS: " that gives the number 40 and names the headings at indexes 41 and 42, and it still returns 0. With exactly 40 amounts the header has 41 fields, `mid(41)` is empty and the output is as before. A test should pin down both sides of this limit, the named headings and the unchanged return value.

@@ -68,6 +68,20 @@
     Decimal brutto, netto, auszahlung;
     EmployerAmounts employer{};
 };
+
+// The header as the PDF prints it. The translated header is used only when its length matches the
+// CSV header; otherwise the German one is printed.
+const QStringList& printedHeader(const PayrollJournal& j) {
+    return j.shownHeader.size() == j.header.size() ? j.shownHeader : j.header;
+}
+
+// The headings of the amount columns that find no place in the template's blocks; empty when the
+// PDF holds every column. Example: with 4 blocks of 10 amounts, a journal of 42 amounts gives the
+// headings of the last two.
+QStringList columnsBeyondPdf(const PayrollJournal& j) {
+    // Index 0 is the name, which every block repeats.
+    return printedHeader(j).mid(1 + kJournalBlocks * kJournalBlockColumns);
+}
 
 MemDataset* journalSet(const QString& objectName, const QString& reportName) {
     // One column for the name plus the amounts of one block.
@@ -269,10 +283,7 @@
                 row[c + 1] = printed(fields.value(first + c), amounts);
             return row;
         };
-        // The translated header is used only when its length matches the CSV header; otherwise the
-        // German one is printed.
-        const QStringList& header = j.shownHeader.size() == j.header.size() ? j.shownHeader : j.header;
-        head->loadRows(used ? std::vector<QVector<QVariant>>{slice(header, false)}
+        head->loadRows(used ? std::vector<QVector<QVariant>>{slice(printedHeader(j), false)}
                             : std::vector<QVector<QVariant>>{});
         std::vector<QVector<QVariant>> rows;
         if (used)
@@ -314,6 +325,15 @@
     // Each failed file counts once; a failed postings export adds one more, and any failure makes
     // the result 1.
     int failed = printWrittenFiles(writePayrollJournal(j), line);
+    // Columns the PDF has no room for are named, so that nobody takes it for the whole journal. This
+    // is no failure, and it is said only when the CSV that holds them was written too.
+    const QStringList beyond = columnsBeyondPdf(j);
+    if (failed == 0 && !beyond.isEmpty())
+        line(QCoreApplication::translate(
+                 "PayrollJournal",
+                 "HINWEIS: Das PDF fasst höchstens %1 Betragsspalten. Nur im CSV enthalten: %2")
+                 .arg(kJournalBlocks * kJournalBlockColumns)
+                 .arg(beyond.join(S(", "))));
     if (postings) {
         const PostingsResult r = exportPostings(month, PostingsOptions{});
         if (!r) {
